On processors with AVX3_DL, the vector CRC-32 kernel stops early. Data shorter than 512 bytes goes to libdeflate whole. For longer data, libdeflate still gets the folded 64 bytes in one call and up to 255 trailing bytes in another. For pieces of some hundred bytes, a large share of the work is therefore done outside the kernel.

Please let this kernel take data from 256 bytes on and fold in the trailing bytes itself, whatever their number, so that libdeflate has just a few bytes left to finish. The CRC returned must stay the same for any input.

The AVX3_DL version of `crc32` folds the data into four vectors of 64 bytes and merges them into one. It then makes two calls to libdeflate: one over the 64 bytes stored in `state`, and one over everything from `at` to the end of `in`. It also requires `2 * at_once` bytes before it starts, which is 512, because `at_once` is four times `block_size`.

The cost of this shows at moderate sizes. With 767 bytes, the four-vector loop runs once and stops at `at` = 512, because 512 + 256 is more than 767. libdeflate then processes 64 bytes of state and 255 trailing bytes, 319 in all, which is over a third of the input's length. With 511 bytes the kernel does nothing, and the whole input goes to `libdeflate_crc32`. None of this is a wrong result; it is work the vectors could do.

Whole vectors in the tail are the easy part. `by_one` already moves a vector on by 512 bits, which is how `a`, `b`, `c` and `d` are merged. The same factor can fold the merged vector onto each further 64 bytes, so a second loop takes up to three more vectors. After it, at most 63 bytes remain.

For those bytes I use the fact that zeros in front of data do not change its remainder when the CRC state is 0. The state has already been combined with the first vector, so this holds here. I place 64 zero bytes, the merged vector and the remaining bytes next to each other in a buffer. The last 128 bytes, counted back from the end of the remaining bytes, are then two full vectors: the first begins with zeros, and the second ends with the last byte of the data. One fold by `by_one` joins them. The alternative is a byte permutation that depends on the length, which needs tables or masks; the buffer is simpler and its bounds are easy to check. With 63 remaining bytes, the second load starts at 127 and ends at 191, inside the 192 bytes.

That leaves one vector to reduce. I could keep passing its 64 bytes to libdeflate, but the carry-less multiplication can shorten it further. The 64 bytes are 16 numbers of 32 bits, and each one stands for itself times a power of x given by its distance from the last number, from 480 down to 0. Multiplying each number by the remainder of its power gives 16 products that can be added with exclusive or, and their sum has the same remainder as the whole vector.

The existing convention of `remainder_of_power` fits this without a new rule. It shifts the reflected remainder up one place because a reflected product is one place short. A number of 32 bits times such a factor of 33 bits occupies at most 64 bits, so each product lies in the low half of its 128-bit lane. `folded` multiplies both the lower and the upper 64-bit halves, so two calls, one for the even numbers and one for the odd numbers, cover all 16. The sum is then the exclusive or of the low halves of the four lanes.

The factor tables are computed at compile time, as the present factors are. Two entries can be checked by hand. The last number does not move, so its factor is x^0 in shifted form, 0x100000000. The number before it moves by 32 bits, and the remainder of x^32 is the polynomial itself, 0xEDB88320, which gives 0x1DB710640 after the shift. A `static_assert` on both would catch an error in the index or the direction of the tables.

I considered a Barrett reduction to get from 64 bits to the final 32 without libdeflate. It needs another constant and two more multiplications, and there is more in it to get wrong. Passing 8 bytes to libdeflate keeps the convention already in the code: a state of 0 is passed as 0xFFFFFFFF, and the returned value has the final inversion applied. That comment stays correct and stays next to the call.

The threshold can now be `at_once`. The four initial loads need exactly 256 bytes, and the main loop has its own bound, so it simply does not run when fewer than 512 bytes are present. I do not go below 256, because the start would then need a separate path for one to three vectors, and the fixed cost of the ending would be spread over little data. Callers that pass a single line or just a newline probably stay under this limit and still go straight to libdeflate.

The sizes above show the difference. For 511 bytes, the new code loads 256, folds in single vectors at 256, 320 and 384, and stops at `at` = 448 with 63 bytes left for the buffer. libdeflate then gets 8 bytes instead of 511. For 767 bytes, the main loop still ends at 512, three single vectors bring `at` to 704, and the last 63 bytes go through the buffer, so 8 bytes replace 319. An input of 255 bytes takes the libdeflate path in both cases.

When the length is a multiple of 64, nothing is left after the single-vector loop and the buffer step is skipped. It would be harmless even then, because the first vector would be all zeros and the second would be the merged vector. The loading expression is needed outside the lambda `load` as well, so it becomes a small function that the lambda calls. The comment above `crc32` says that the bytes after the vector are left to libdeflate, which is no longer true, so it has to change as well.

The kernel test already compares `crc32` with a reference over a range of lengths and a running CRC. It should include 255, 256 and 257, the lengths around 320 and 512, and every length modulo 64 above 256, since each of those gives the buffer a different offset. A nonzero starting CRC matters too, because it shows that the state enters the first vector exactly once. I have not measured the speed; the benchmark named `crc32` is the place to do that, preferably with inputs of a few hundred bytes.

@@ -4,8 +4,10 @@
 
 #include <libdeflate.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // This order matters.
 // clang-format off
@@ -29,6 +31,17 @@
 }
 static_assert(remainder_of_power(544) == 0x154442BD4 && remainder_of_power(480) == 0x1C6E41596);
 
+/// Returns the factors for every second one of the 16 numbers of 32 bits in 64 bytes, where the first of these is `bits`
+/// before the last number of all. Each factor moves its number to the end; the product has 64 bits.
+constexpr std::array<std::uint64_t, 8> factors_to_end(unsigned bits) {
+    std::array<std::uint64_t, 8> result{};
+    for (unsigned i = 0; i < result.size(); ++i) result[i] = remainder_of_power(bits - 64 * i);
+    return result;
+}
+inline constexpr auto even_to_end = factors_to_end(480);
+inline constexpr auto odd_to_end = factors_to_end(448);
+static_assert(even_to_end[7] == 0x1DB710640 && odd_to_end[7] == 0x100000000);
+
 }  // namespace quill::simd
 #endif
 
@@ -42,6 +55,10 @@
 using QuadWords = hn::ScalableTag<std::uint64_t>;
 using Q = hn::Vec<QuadWords>;
 
+Q load_vector(const char* from) {
+    return hn::BitCast(QuadWords(), hn::LoadU(Bytes(), bytes(from)));
+}
+
 /// The two factors that move 128 bits on by `Bits`, in each 128 bits of a vector.
 template <unsigned Bits>
 Q factors() {
@@ -54,14 +71,37 @@
     return hn::Xor(hn::Xor(hn::CLMulLower(v, factors), hn::CLMulUpper(v, factors)), onto);
 }
 
+/// Returns a vector that has the same remainder as `v` followed by `rest`, which is shorter than a vector. `by_one` are
+/// the factors that move a vector on by one vector.
+Q appended(Q v, Q by_one, std::string_view rest) {
+    char joined[3 * block_size] = {};  // a vector of zeros, then `v`, then `rest`
+    hn::StoreU(hn::BitCast(Bytes(), v), Bytes(), bytes(joined) + block_size);
+    std::memcpy(joined + 2 * block_size, rest.data(), rest.size());
+    // Two vectors that end where `rest` ends. The zeros in front of the data do not change the remainder.
+    const char* const first = joined + rest.size();
+    return folded(load_vector(first), by_one, load_vector(first + block_size));
+}
+
+/// Returns 8 bytes that have the same remainder as the 64 bytes of `v`: the sum of its numbers of 32 bits, each moved to
+/// the end.
+std::uint64_t shortened(Q v) {
+    const QuadWords d;
+    const Q even = hn::And(v, hn::Set(d, 0xFFFFFFFF));
+    const Q odd = hn::ShiftRight<32>(v);
+    const Q of_odd = folded(odd, hn::LoadU(d, odd_to_end.data()), hn::Zero(d));
+    // Each product has 64 bits, so the upper half of each 128 bits is 0.
+    std::uint64_t sums[block_size / sizeof(std::uint64_t)];
+    hn::StoreU(folded(even, hn::LoadU(d, even_to_end.data()), of_odd), d, sums);
+    return sums[0] ^ sums[2] ^ sums[4] ^ sums[6];
+}
+
 /// Folds the data, four vectors at a time, into one vector that has the same remainder (V. Gopal and others, "Fast CRC
-/// computation for generic polynomials using PCLMULQDQ"), and leaves that and the bytes after it to libdeflate.
+/// computation for generic polynomials using PCLMULQDQ"). The bytes after the last four vectors are folded in as well,
+/// so libdeflate gets only the 8 bytes that the vector is shortened to, or data of less than four vectors.
 std::uint32_t crc32(std::uint32_t crc, std::string_view in) {
     constexpr std::size_t at_once = 4 * block_size;
-    if (in.size() < 2 * at_once) return libdeflate_crc32(crc, in.data(), in.size());
-    const auto load = [&](std::size_t at) {
-        return hn::BitCast(QuadWords(), hn::LoadU(Bytes(), bytes(in.data()) + at));
-    };
+    if (in.size() < at_once) return libdeflate_crc32(crc, in.data(), in.size());
+    const auto load = [&](std::size_t at) { return load_vector(in.data() + at); };
     std::uint64_t state[block_size / sizeof(std::uint64_t)] = {~crc};
     Q a = hn::Xor(load(0), hn::LoadU(QuadWords(), state));
     Q b = load(block_size);
@@ -76,10 +116,12 @@
         d = folded(d, by_four, load(at + 3 * block_size));
     }
     const Q by_one = factors<8 * block_size>();
-    hn::StoreU(folded(folded(folded(a, by_one, b), by_one, c), by_one, d), QuadWords(), state);
+    Q all = folded(folded(folded(a, by_one, b), by_one, c), by_one, d);
+    for (; at + block_size <= in.size(); at += block_size) all = folded(all, by_one, load(at));
+    if (at < in.size()) all = appended(all, by_one, in.substr(at));
+    const std::uint64_t last = shortened(all);
     // The state of the CRC has gone into the vector: from here on it is 0, which libdeflate has as all bits set.
-    const std::uint32_t of_vector = libdeflate_crc32(0xFFFFFFFF, state, sizeof state);
-    return libdeflate_crc32(of_vector, in.data() + at, in.size() - at);
+    return libdeflate_crc32(0xFFFFFFFF, &last, sizeof last);
 }
 
 #else
